With KVOD_KEEP_PICTURES set, the main-page animation test keeps one picture, taken after its third turn. The bare page and the first two button frames are lost, so nobody can look at how a press develops. If the picture cannot be written, the test still passes and says nothing.

Please keep the page before any button is drawn and the page after each of the three turns, as well as the present pass_animations.png. A failed write should fail the test and name the path, an empty setting should count as unset, and a test should show that a kept picture matches the back buffer.

TheGeneratedSkinHasEveryFrame draws three turns of button frames and sparkles over the main page, and only then looks at KVOD_KEEP_PICTURES. At that point the back buffer holds the result of the third turn, because each turn draws over the previous one. The comment in the loop says that the counters start at 11 and give frames 10, 9 and 8, so the kept picture belongs to frame 8. Frames 10 and 9 and the untouched page have existed in the buffer, but they leave no trace.

The second weakness is in the same statement. plat_png_write returns 0 on success and -1 when it cannot write, and the present code drops that result. Somebody who sets the variable to a directory that does not exist gets a passing test and no picture. Setting the variable is an explicit request for output, so a failed write deserves a failure that names the path.

I put the work into a static helper of the fixture, keep_picture, next to rgb and advance_ms. The pictures are needed at three points of the test, and repeating the getenv test, the path and the result check at each point would be clumsy. The helper takes the file name without its extension, and the directory as a second parameter whose default is getenv("KVOD_KEEP_PICTURES"). C++ evaluates a default argument at every call, so the variable is read each time, as it is now. The parameter also lets a test name its own directory without changing the environment of the process, which would otherwise have to be restored afterwards.

Take a run with the variable naming an existing directory called pictures. Today it ends with pictures/pass_animations.png and nothing else from this test. With the helper it ends with pass_animations_page.png, pass_animations_frame10.png, pass_animations_frame9.png, pass_animations_frame8.png and pass_animations.png. If pictures does not exist, plat_png_write gives -1 and the test passes today. Afterwards the expectation on 0 fails and prints the path. I use EXPECT_EQ rather than an assertion that stops the test, because the comparison of button 0 with the bare page is still worth running.

The names in the loop come from 10 - step, so step values 0, 1 and 2 give 10, 9 and 8, the frame numbers that the loop's comment already uses. A number counted from the first turn would force the reader to translate it back to the skin's files. The last of these pictures has the same content as pass_animations.png, since nothing draws between the end of the loop and the final call. I accept that duplicate, because somebody may already look for the old name.

The bare page has to be kept directly after the colour page is read, before any button counter is set. The pixel used for the final comparison is then visible in that picture too. An empty value needs its own decision: the present code would build a path directly under the file system's root from it. Now that a failed write counts as a failure, an empty variable would probably break an ordinary run, so the helper treats it as unset. With the variable absent, the helper returns at once and the test writes no picture.

The kept pictures are only useful if their colours are the ones the checks compare, so one new test pins that down. It puts 0xFF2040C0 into the first word of the back buffer and 0x80102030 into the last, keeps the picture in the test's own root directory and reads it back with plat_png_read. The four bytes of each value differ, so swapped channels would show, and the two opposite corners would expose a reversed row order. The test then checks the size, 1280 by 720, and compares every word, including the alpha that rgb masks out.

That test passes its directory explicitly, so it behaves the same whether or not KVOD_KEEP_PICTURES is set, and its file goes into the temporary root rather than among the pictures somebody asked for. No new include is necessary: plat_png.h already brings in the vector header for its own reader, and the file includes the string and cstdlib headers. The comment above TheGeneratedSkinHasEveryFrame describes a single kept page, so it has to describe the series instead.

@@ -40,6 +40,14 @@
     // The colour only: the alpha is the saved background's.
     static uint32_t rgb(int x, int y) { return back()[y * 1280 + x] & 0xFFFFFFu; }
     static void advance_ms(unsigned ms) { plat_clock_advance_us(ms * 1000ull); }
+    // Keeps the back buffer as <name>.png in the host directory keep, by default the one that
+    // KVOD_KEEP_PICTURES names; unset or empty keeps nothing. A picture that was asked for and
+    // cannot be written fails the test.
+    static void keep_picture(const std::string& name, const char* keep = getenv("KVOD_KEEP_PICTURES")) {
+        if (keep == nullptr || keep[0] == '\0') return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_EQ(plat_png_write(path.c_str(), back(), 1280, 720), 0) << "cannot write " << path;
+    }
 };
 
 // The alpha gives the count: twelve steps of 10 take it from 127 to 247, and the thirteenth ends
@@ -108,8 +116,24 @@
     EXPECT_EQ(g_mouse_effect_time_out[1], 0);
 }
 
+// A kept picture is the back buffer word for word, alpha included, so the colours seen in it are
+// the ones the checks compare.
+TEST_F(PassAnimations, AKeptPictureReadsBackAsTheBackBuffer) {
+    // Four different bytes in each word show swapped channels, the opposite corners swapped rows.
+    back()[0] = 0xFF2040C0u;
+    back()[1280 * 720 - 1] = 0x80102030u;
+    keep_picture("kept", root.dir().c_str());
+    int width = 0, height = 0;
+    std::vector<uint32_t> kept;
+    ASSERT_EQ(plat_png_read((root.dir() + "/kept.png").c_str(), &width, &height, &kept), 0);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_TRUE(kept == std::vector<uint32_t>(back(), back() + 1280 * 720));
+}
+
 // The generated skin has every frame the animations read, at their exact sizes; with
-// KVOD_KEEP_PICTURES set the main page is kept with pressed buttons and sparkles drawn.
+// KVOD_KEEP_PICTURES set the main page is kept bare, after each turn with pressed buttons and
+// sparkles drawn, and as pass_animations.png at the end.
 TEST_F(PassAnimations, TheGeneratedSkinHasEveryFrame) {
     use_generated_skin();
     // SetUp made these surfaces before the generated skin was in place, so they are made again
@@ -129,6 +153,7 @@
     vga_copy(&g_tmp_tbuf.surface[2], 0, 0, &g_surface_tbuf, 0, 0, 1280, 720);
     // Taken before any button is drawn, as the colour to compare with at the end.
     const uint32_t page = rgb(common_bar[0][0] + 4, common_bar[0][1] + 40);
+    keep_picture("pass_animations_page");
     vga_sparkles_reset();
     // A fixed seed gives the sparkles the same places in each run.
     srand(3);
@@ -139,10 +164,11 @@
         advance_ms(100);
         vga_anim_button_frames();
         XingXing_disp();
+        // Named by the frame the buttons show, not by the turn.
+        keep_picture("pass_animations_frame" + std::to_string(10 - step));
     }
     EXPECT_NE(rgb(common_bar[0][0] + 4, common_bar[0][1] + 40), page) << "button 0 lit by its third frame";
-    const char* keep = getenv("KVOD_KEEP_PICTURES");
-    if (keep != nullptr) plat_png_write((std::string(keep) + "/pass_animations.png").c_str(), back(), 1280, 720);
+    keep_picture("pass_animations");
     vga_sparkles_reset();
 }
 }  // namespace
